When a voltage switch card is translated for ngspice and its bracketed node pairs continue over several lines, one message covers them all. Its quoted texts contain line feeds, the leading plus signs and any comment line in between, and it points only at the first line. Long cards also risk having the message cut off.

Report each affected line on its own, against that line. The quoted text should keep the node that a bracket or comma at its edge directly adjoins, and have no white space at either end. The translated card text must stay the same.

Resolve finds one span, from `first` to `last`, over every token after the name that holds a bracket or comma. It joins the text of that span once before the rewrite and once after it, and files a single ElementParameterRewritten diagnostic against `first->line`. For a card on one line this reads well. The weakness is that the span takes no notice of where lines end, although a switch card may continue its node pairs on a "+" line.

Take a card whose first line is `S1 (1,2)` and whose second line is `+ (3,4) SMOD`. Under the present code the before text is `(1,2)`, a line feed, then `+ (3,4)`, and the after text likewise has a line feed and a plus sign between `1 2` and `3 4`. The message is attributed to the first line, so nothing points the user at the second one. If a comment line stands between the two, its whole text is quoted twice, even though comment tokens keep their brackets and commas and nothing in them changes.

There is also a length problem. A diagnostic text holds at most kMaxDiagnosticLength characters, which is 511, and it includes the header with the line as read. Two copies of a span over several lines can use that up, and the after text, which comes second in the argument list, is probably the part that gets lost. Reporting by line keeps each quoted text within the size of one input line, which makes this much less likely, though a very long single line can still be cut.

I considered keeping one message and only filtering line feeds, plus signs and comments out of the joined text. That would make the text shorter, but it would still be tied to the first line, and it would quote something that appears nowhere in the input. One message per line solves both, because each token already knows its source line. I therefore collect a `LineRun` whenever a token with a bracket or comma stands on a different line from the current run, and extend that run to the last such token on the line. A comment line never starts a run, since the walk already skips comment tokens.

Cutting at line ends exposes a second awkwardness. A pair may itself be split, as in `S1 (1,` followed by `+ 2) (3,4) SMOD`. The second line's first token with punctuation is the closing bracket, so a plain cut would quote `) (3,4)` and lose the node 2. I look at the first punctuation character of the token that begins the run. When it is not an opening bracket and the token directly before is a word on the same line, the run starts with that word. The end is treated the same way: when the last punctuation character is not a closing bracket, a word directly after it joins the run.

With that rule the split card gives two messages: `(1,` becomes `1` on the first line, and `2) (3,4)` becomes `2 3 4` on the second. The same rule helps a single line such as `S1 1,2 (3,4) SMOD` wherever the comma is a token of its own. Today the before text there starts at the comma, `,2 (3,4)`, and the after text is `2 3 4`, so node 1 is missing. With the word included the message quotes `1,2 (3,4)` and `1 2 3 4`. The name must not be drawn in this way, so the check excludes `nameToken` explicitly.

The order of the steps matters. The runs have to be found before the rewrite, because afterwards no bracket or comma is left to find them by. SetText changes the text of a token and leaves the token in its place, so the `first` and `last` pointers of a run stay good. I can store the before text in the run, let the existing rewrite loop go over the whole span unchanged, and then read the after text from the same tokens. The set of tokens that are rewritten does not change, and so the card's output text does not either.

The trimming has to do more than it does now. It strips blanks only, and a line's run can end in a separator that carries the line feed with it, since a separator is a run of white space and brackets. I trim spaces, tabs, carriage returns and line feeds at both ends, so a run that begins with a tab before its bracket is also quoted without that tab. White space inside a run stays as it is. A line that holds nothing but a stray bracket after its plus sign still gets an empty after text, which is an accurate description of what happens to it.

For the ordinary card `S1 (1,2) (3,4) SMOD` nothing changes. Its run starts at the separator with the opening bracket and ends at the one with the closing bracket, and both have the right character at the edge, so no word is drawn in. It still gives one message, from `(1,2) (3,4)` to `1 2 3 4`, against the same line.

A test should pin that ordinary case first, then the continued card with its two messages and the line each one points at. A third case should put a comment line with brackets between the pairs and check that it is neither quoted nor altered. The split pair deserves a case of its own, because it is the one that exercises both edges. Each of them should also compare the card's output text, since only the reporting is meant to differ.

@@ -3,13 +3,15 @@
  * commas into blanks. Resolve first checks the non-comment lines' text for an open bracket, so
  * tokens are made only when one is there. It then finds the span from the first to the last token
  * after the name that holds a bracket or comma. Each non-comment token in that span is rewritten
- * with Unbracketed, and the span's text, trimmed, is reported before and after.
+ * with Unbracketed. Every line with such a token is reported on its own: the part of its text that
+ * holds them, trimmed, before and after.
  */
 #include "elements/voltage_switch_card.h"
 
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/add_diagnostic.h"
 #include "text/source_line.h"
@@ -23,6 +25,32 @@
     {"CtlVoltNeg", true, false, ElementFieldType::Node},
     {"ModelName", true, false, ElementFieldType::ModelName},
 };
+
+// The part of one line that a diagnostic quotes: from the first to the last of
+// its tokens with a bracket or comma, and the words these adjoin at its ends.
+struct LineRun {
+  Token* first;
+  Token* last;
+  std::string before;  // its text before the rewrite
+};
+
+// Whether `token` is a word (a node or a name) of `line`.
+bool IsWordOn(const Token* token, const SourceLine* line) {
+  return token != nullptr && IsSignificant(token->kind) && token->line == line;
+}
+
+// The run's present text without the white space at its two ends. Example:
+// " (1,2)\n" gives "(1,2)", and white space alone gives an empty text.
+std::string RunText(const LineRun& run) {
+  std::string text;
+  for (const Token* token = run.first;; token = token->next) {
+    text += token->text;
+    if (token == run.last) break;
+  }
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
 
 // A separator loses its brackets (keeping one blank at least); a word's
 // commas become blanks.
@@ -51,6 +79,7 @@
   if (nameToken == nullptr) return;
   Token* first = nullptr;
   Token* last = nullptr;
+  std::vector<LineRun> runs;
   // Comment and newline tokens cannot start or end the span, but they may still lie inside it.
   for (Token* token = nameToken->next; token != nullptr; token = token->next) {
     if (token->kind == TokenKind::Comment || token->kind == TokenKind::Newline) continue;
@@ -58,14 +87,22 @@
     if (text.find_first_of("(),") == std::string_view::npos) continue;
     if (first == nullptr) first = token;
     last = token;
+    if (runs.empty() || runs.back().first->line != token->line) {
+      // A closing bracket or comma takes the word before it along: "2)", not ")".
+      const bool withWord = text[text.find_first_of("(),")] != '(' && token->prev != nameToken &&
+                            IsWordOn(token->prev, token->line);
+      runs.push_back({withWord ? token->prev : token, token, {}});
+    }
+    runs.back().last = token;
   }
   if (first == nullptr) return;
-  std::string before;
-  // The span's text is joined once before and once after the rewrite, and both texts go into the
-  // diagnostic.
-  for (Token* token = first;; token = token->next) {
-    before += token->text;
-    if (token == last) break;
+  // The text of each run is taken once before and once after the rewrite, and both texts go into
+  // the line's diagnostic.
+  for (LineRun& run : runs) {
+    // An open bracket or comma takes the word after it along: "(1", not "(".
+    const std::string_view text = run.last->text;
+    if (text[text.find_last_of("(),")] != ')' && IsWordOn(run.last->next, run.last->line)) run.last = run.last->next;
+    run.before = RunText(run);
   }
   for (Token* token = first;; token = token->next) {
     // Comment tokens inside the span keep their brackets and commas.
@@ -74,20 +111,10 @@
     }
     if (token == last) break;
   }
-  std::string after;
-  for (Token* token = first;; token = token->next) {
-    after += token->text;
-    if (token == last) break;
+  changed = true;
+  for (const LineRun& run : runs) {
+    AddDiagnostic(MessageCode::ElementParameterRewritten, run.first->line, {run.before, RunText(run)});
   }
-  changed = true;
-  // Only spaces are trimmed, and only at the two ends. Example: "  1 2 " becomes "1 2", and a text
-  // of spaces alone becomes empty.
-  auto trimmed = [](std::string text) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
-    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
-  };
-  AddDiagnostic(MessageCode::ElementParameterRewritten, first->line, {trimmed(before), trimmed(after)});
 }
 
 const ElementField* VoltageSwitchCard::FieldTable() const { return kVoltageSwitchFields; }
